When the test that drives the paced console into a pipe fails, its report gives only a numeric exit status. To learn which step went wrong, one has to find that number in the child's code, and even then the text that actually arrived in the pipe is lost. A failure should say in words which step broke. For an output check it should show the expected and the received text, and for a failed pipe setup the system's reason. The steps, their order and what they check stay as they are. Any failing step may share one nonzero exit status.

The child process in this test reports through its exit status. paced_console_steps returns 0 when all is well and otherwise a number from 1 to 7, or 10 when the pipes cannot be set up. The test wraps that in std::exit and expects status 0. The number is the only thing the function itself says about a failure, so the meaning of 3 or 6 lives solely in the source, partly in short comments beside the returns.

The numbers also throw away the most useful fact. Each output check compares out() with a literal inside the if condition, and the string that was read is gone as soon as the comparison fails. An empty result, a line that came twice and a line mixed with an earlier one all give the same status. For a test about when text is held and when it is released, that difference is usually the first thing I would want to know.

Take the first check. The child prints "one\n" and expects out() to be empty, because the paced console should hold the line. If the console wrote it at once, out() gives "one\n", the function returns 1 and the report shows exit status 1 with no word from the function. With the new code the child writes `a printed line is held: expected "", got "one\n"` to standard error and then exits with status 1. EXPECT_EXIT includes the child's standard error when the status is not the expected one, so the sentence lands in the failure report.

The fourth check shows the opposite case. "three\n" is printed and console_before_read is called on the empty pipe, so the line should come out because the read would wait. If nothing came, the present result is status 4. The new result is `a read that would wait writes the held line first: expected "three\n", got ""`. That already tells the reader that the line was kept back, and not garbled.

The obvious alternative is to use EXPECT_EQ inside the child, but it does not fit here. The child's descriptor 1 has been replaced by the write end of the pipe under test, and GoogleTest prints its failures to standard output. The report would go into that pipe, and could even be read back as console text by a later check. A nonfatal failure in the child would not change its exit status by itself either. Standard error is the channel that the death test captures, so the message belongs there.

Naming the numbers with an enum would be a smaller step, but the parent would still print a number and the received text would still be lost. I therefore prefer a small function, step_failed, that takes the step and what went wrong, prints one line and exits with 1. The lambda that reads the pipe can then do the comparison itself. As expect_out it takes the step's description and the wanted text, so each check becomes one line whose description replaces the number and the comment. I print both strings with testing::PrintToString, because they end in a newline and may be empty. Quoted and escaped, they stay on one line and an empty string is visible.

The setup needs its own treatment, since there is no text to compare. Four calls share status 10: two to pipe, one to dup2 and one to fcntl. The || chain stops at the first failure, so errno still belongs to the call that failed when step_failed is reached. Passing std::strerror(errno) gives the reason, which the present code drops. This needs <cerrno> and <cstring>. The message does not say which of the four calls failed, but the reason is already more than a bare 10.

The success path must stay exact, because the test also matches standard error against the sentence about the run that went on. step_failed prints only on failure, so a good run adds nothing to that stream. The final check still calls console_finish_job(0) and requires 0 back, and that call is what should produce the matched sentence after the fault armed on the console. The order of printing, sleeping, flushing and reading is untouched, which matters because the held and released states depend on it.

Since a failing step now ends the process itself, paced_console_steps has no result to return and becomes void. The statement in EXPECT_EXIT then calls it and exits with 0 afterwards. That explicit exit is necessary: if the statement simply finished, the death test would report that the child failed to die. The comment above the function describes the old numbering, so it has to change too.

The distinct statuses disappear: every failing step exits with 1. Nothing in this test tells them apart, as it accepts 0 and nothing else, so no check becomes weaker. The six output comparisons keep their literals, including the two that expect an empty string. The existing test already pins the good path, and I see no need for another case, since the failure text only matters once one of these checks breaks.

@@ -2,9 +2,11 @@
 
 #include "iofault.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -35,50 +37,56 @@
 }
 
 #ifndef _WIN32
-// Run in a child process whose standard output is a pipe: 0 when the paced
-// console held and let go of each line as it should, else the step that
-// went wrong.
-static int paced_console_steps()
+// Ends the child process in which a step went wrong: says on standard
+// error (standard output is the pipe under test) which step and how, for
+// EXPECT_EXIT to show, and exits with status 1.
+[[noreturn]] static void step_failed(const char *step, const std::string &how)
+{
+	std::fprintf(stderr, "%s: %s\n", step, how.c_str());
+	std::exit(1);
+}
+
+// Run in a child process whose standard output is a pipe: returns when the
+// paced console held and let go of each line as it should, else ends the
+// process with step_failed.
+static void paced_console_steps()
 {
 	int p[2], q[2];
 	if (pipe(p) != 0 || dup2(p[1], 1) < 0 || fcntl(p[0], F_SETFL, O_NONBLOCK) != 0 || pipe(q) != 0)
-		return 10;
-	auto out = [&] {
-		std::string s;
+		step_failed("setting up the pipes", std::strerror(errno));
+	// What came into the pipe since the last call must be want.
+	auto expect_out = [&](const char *step, const std::string &want) {
+		std::string got;
 		char b[256];
 		ssize_t n;
 		while ((n = read(p[0], b, sizeof b)) > 0)
-			s.append(b, static_cast<std::size_t>(n));
-		return s;
+			got.append(b, static_cast<std::size_t>(n));
+		if (got != want)
+			step_failed(step, "expected " + testing::PrintToString(want) + ", got " + testing::PrintToString(got));
 	};
 	console_start();
 	console_pace();
 	std::printf("one\n");
-	if (out() != "")
-		return 1;   // held
+	expect_out("a printed line is held", "");
 	console_flush();
-	if (out() != "one\n")
-		return 2;
+	expect_out("a flush writes the held line", "one\n");
 	std::FILE *file = std::tmpfile(), *fifo = fdopen(q[0], "r");
 	std::printf("two\n");
 	std::this_thread::sleep_for(std::chrono::milliseconds(110));
 	console_before_read(file);
-	if (out() != "two\n")
-		return 3;   // a tenth of a second after the last write
+	expect_out("a read a tenth of a second after the last write writes the held line", "two\n");
 	std::printf("three\n");
 	console_before_read(fifo);
-	if (out() != "three\n")
-		return 4;   // a read of the empty pipe would wait
+	expect_out("a read that would wait writes the held line first", "three\n");
 	io_fault_arm("console:stdout");
 	std::printf("four\n");
 	console_flush();
-	if (out() != "")
-		return 5;   // the failed write is passed over ...
+	expect_out("a failed write is passed over", "");
 	std::printf("five\n");
 	console_flush();
-	if (out() != "five\n")
-		return 6;   // ... and the console goes on
-	return console_finish_job(0) == 0 ? 0 : 7;
+	expect_out("the console goes on after a failed write", "five\n");
+	if (console_finish_job(0) != 0)
+		step_failed("the end of the run", "console_finish_job did not return the status 0 it was given");
 }
 #endif
 
@@ -88,7 +96,7 @@
 #ifdef _WIN32
 	GTEST_SKIP() << "this test needs POSIX pipes (on Windows the paced console is the C library's own buffer)";
 #else
-	EXPECT_EXIT(std::exit(paced_console_steps()), testing::ExitedWithCode(0),
+	EXPECT_EXIT({ paced_console_steps(); std::exit(0); }, testing::ExitedWithCode(0),
 	            "standard output could not be written \\(Input/output error\\); the run went on");
 #endif
 }
